When a fuzzed project never settles, the fuzzer aborts with only a fixed sentence, so the reader cannot tell what keeps changing between saves. Before aborting, it should show the number of the first line that differs and that line from both saves, readable even for bytes that do not print.

The settling loop compares `again` with `written` and stops when they are equal. At `round == kRounds`, which is 40 because `kDocLengths` is 20, it calls `fail` with a fixed sentence. Both saves are still in memory at that moment, but neither is reported. Whoever investigates has to replay the input and compare the saves by hand just to learn which field is unstable. A project file is a fixed sequence of text lines, so a line number and the two versions of that line point almost directly at the field.

I prefer the first differing line to a dump of both saves, because a project can carry a full boring log and the one relevant line would be lost in it. I leave `fail` alone: its other uses have no pair of texts to compare. A separate helper takes the two saves, walks their common prefix, and remembers the current line number and where that line starts. The loop calls it just before `fail`, so the final message and the abort stay as they are, and so does the round limit.

The edge cases are in what gets printed. The two lines may differ only in a control byte or in the line end, or one save may simply stop earlier. I therefore print the line end as part of the line and write every byte outside printable ASCII in hex. The backslash is escaped too, so literal text cannot be mistaken for an escaped byte. The start of the line never passes the end of either text, so taking the rest from there is safe even when one save is a prefix of the other.

Suppose the last two saves are `2\na\n` and `2\nb\n`, where `\n` is a newline. At present only the fixed sentence about never settling appears. With the helper, the output first names line 2, then shows `a\x0a` and `b\x0a`, and then the same sentence follows. For `2\n` against `2\n\n` it also names line 2, with an empty row for the earlier save and `\x0a` for the later one. Inputs that settle never reach this branch, so a corpus that passes now should behave the same. A test of the helper should pin down those two pairs.

@@ -24,6 +24,27 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_input_file: %s\n", what);
     std::abort();
+}
+
+// Prints the first line where two saves differ, as each of them has it, line end included. Bytes
+// that are not plain text print in hex, so that a difference in them shows too.
+void printFirstDifference(std::string_view before, std::string_view after) {
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "line %d changes from one save to the next:\n", line);
+    for (const std::string_view text : {before, after}) {
+        for (const char c : text.substr(start)) {
+            const bool plain = c >= ' ' && c <= '~' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+            if (c == '\n') break;
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 // Enough for every length to drop out one at a time, and then some.
@@ -56,7 +77,10 @@
     for (int round = 0;; ++round) {
         std::string again = readThenWrite(doc, written);
         if (again == written) break;
-        if (round == kRounds) fail("saving and opening a project again and again never settles");
+        if (round == kRounds) {
+            printFirstDifference(written, again);
+            fail("saving and opening a project again and again never settles");
+        }
         written = std::move(again);
     }
     return 0;
